A run's accessible text words its outcome by the run's current use, yet views are not told that this text has changed when use changes or when a running job's summary replaces the listed one. Announce it in both cases, so that assistive technology does not get outdated wording.

The value returned for `Qt::AccessibleTextRole` is made at each read from the title, `RunContent::folderLine(shown)` and the brief text of `RunContent::outcomeText(shown, use(row))`. It therefore depends on the run's use and on the run itself. The signals do not reflect that. `permissionsChanged()` names `UseRole`, `CanDeleteRole` and `CanResumeRole`, and `followJobs()` names only `RunRole` after it has replaced `run.summary`. A view that trusts the role list has no reason to read the accessible text again in either case.

Take a list of three rows where a job stops using the run in row 1. At present rows 0 to 2 are announced with the three permission roles, so a listener that filters on `Qt::AccessibleTextRole` skips the signal and keeps the wording for the old use. With the role added, the same single signal over the same rows reaches that listener. I add the role unconditionally here, because the outcome text takes the use as an argument and the signal already covers every row without working out which ones changed.

In `followJobs()` the link is weaker. The summary is part of the run handed to both text functions, but whether either wording uses it still has to be checked. I would rather not announce a text change about once a second for a text that stays the same, so I read the role through `data()` before and after the summary is replaced and name it only if the two differ. If the text goes from "A, x" to "A, y", the roles become `RunRole` and `Qt::AccessibleTextRole`; if it stays "A, x", they remain `RunRole` alone, as now. An empty role list would also reach every listener, but it would tell views that everything in the row had changed, which is too broad.

The index has to be made before the summary is replaced, since the first read needs it. A test should pin down that a change of use announces the accessible text along with the permission roles, and that a live summary always announces `RunRole` and adds the text only when it reads differently. A short comment at the role itself should record what the text depends on, so that later signals take it into account.

@@ -68,6 +68,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown.title;
+    // Made of the run and its use, so whatever announces a change of either has this role to
+    // think of as well.
     case Qt::AccessibleTextRole: {
         QString text = shown.title + u", "_s + RunContent::folderLine(shown);
         if (const auto outcome = RunContent::outcomeText(shown, use(row)))
@@ -286,9 +288,15 @@
             if (live.sampleCount <= listedCount || live == run.summary)
                 break;
             m_listedCounts.insert(run.id, listedCount);
+            const QModelIndex changed = index(int(row));
+            const QVariant textBefore = data(changed, Qt::AccessibleTextRole);
             run.summary = std::move(live);
-            const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed, {RunRole});
+            QList<int> roles = {RunRole};
+            // Samples come in a steady stream, so the text is announced only when it reads
+            // differently with the new summary.
+            if (data(changed, Qt::AccessibleTextRole) != textBefore)
+                roles.append(Qt::AccessibleTextRole);
+            emit dataChanged(changed, changed, roles);
             break;
         }
     }
@@ -298,9 +306,10 @@
 {
     if (m_runs.isEmpty())
         return;
-    // Whether training is busy bears on every row's Resume, so all rows are announced.
+    // Whether training is busy bears on every row's Resume, so all rows are announced. The
+    // accessible text words the outcome by the run's use, so it goes along with the use.
     emit dataChanged(index(0), index(int(m_runs.size()) - 1),
-                     {UseRole, CanDeleteRole, CanResumeRole});
+                     {UseRole, CanDeleteRole, CanResumeRole, Qt::AccessibleTextRole});
 }
 
 // Gives -1 when no shown run has the id, which callers must check before using the row.
